Extraction can fail with a folder reported as impossible to open when the process has run out of file descriptors, although the destination folder object itself holds many of them for folders it may not need again. Those open folders are a convenience and should give way: opening a further folder should succeed when closing some of them is enough. A newly opened folder should also not sit on the last descriptor while older ones stay open, since a file is usually created in it next. And if memory runs out while a newly opened folder is being recorded, its descriptor should not be lost.

The cache of open folders is sized from a guess. The comment above the constants says that the writers share a quarter of the descriptor limit and that this leaves room for the files being written and the rest of the process. Nothing checks that it does. The process may hold many descriptors for other reasons, and kFewestCachedFolders is 4 for each writer, however many writers there are.

When the guess is wrong, the present code has no way back. Remember closes a folder only once FCache.size() reaches FCapacity, so a shortage that comes earlier never makes the cache smaller. OpenBeneath then fails with EMFILE or ENFILE. OpenChain compares errno with ELOOP and ENOENT, finds neither and returns Failed. Probe returns std::nullopt, the same answer it gives for a chain that is not there. WalkCreating also ends in Failed, possibly right after its mkdirat has made the folder it cannot open.

Take a capacity of 16 and a process with 10 free descriptors once the destination is open. The archive has one file in each of twelve existing folders, and I assume that opening a folder takes one descriptor. Nine folders go into the cache and leave one descriptor for each file in turn. The tenth folder takes that last descriptor, so its file cannot be created. The eleventh folder fails with EMFILE, although ten cached handles could be closed and the cache is still below 16.

The remedy belongs at the point of failure. I want an OpenFolder helper that calls OpenBeneath, and on EMFILE or ENFILE closes some cached folders and tries again. It stops when the open succeeds, when it fails for another reason, or when there is nothing left to close. In that last case errno still holds the shortage error, because MakeRoom returns false before it makes any system call, so the callers' comparisons with ELOOP and ENOENT keep their meaning.

Lowering the quarter or the floor would be simpler, but it only moves the guess. It would slow down archives that jump between folders on processes with plenty of descriptors, and it would still fail on a process that is busier than expected. Reacting to the error costs nothing while descriptors are available.

I prefer to close the longer unused half of the cache instead of a single folder. With a single one, the process would stay at its limit and each further new folder would first fail and then retry. Halving gives some distance from the limit, and the folders most likely to be used again stay open. MakeRoom computes its target as the larger of kept and half the size, so it closes at least one folder whenever the cache holds more than kept. With kept at 0, a cache of one becomes empty and a cache of ten becomes five.

Retrying the folder alone is not enough, as the tenth folder in the example shows: it opens without any error and the file is what fails. EntryWriter calls Probe and also OpenChain, and an existing folder is probably remembered by the first and found in the cache by the second. The check for a spare descriptor therefore belongs in Remember, which both paths use. There, KeepOneSpare duplicates the new handle with F_DUPFD_CLOEXEC, closes the duplicate at once, and calls MakeRoom if no descriptor was to be had. That is two cheap system calls for each newly opened folder and none for a cached one.

Under the new code the example runs through. The tenth folder is remembered, the duplicate fails with EMFILE, and MakeRoom reduces ten folders to five with the new one at the front. Five descriptors are free again, so the file can be created. The eleventh and twelfth folders bring the cache to six and seven, with three descriptors still free.

The spare is a precaution and not a reservation. Another thread can take the descriptor before the file is created, and a duplicate tells me about the limit of the process but not about a system-wide shortage of open files. Holding a real reserve would need cooperation from the code that creates the file, which is more than this change should take on.

The danger in closing cached folders is closing one that is in use. Probe and OpenChain start from FHandle, which is not in the cache, so they can pass 0 as the number to keep. WalkCreating may start from a cached folder, and Cached has just moved that folder to the front through Find. Closing happens from the back, so keeping one folder protects it. After the first step the walk stands on a handle of its own and the number drops to 0. For example, creating a/b with a at the front and an unrelated x behind it closes x and then opens b from a. In Remember the new folder is at the front and one folder is kept, so the handle it returns stays valid.

The same concern for descriptors exposes a smaller gap. Remember receives a bare integer, and if push_front throws for lack of memory, nobody closes it. If FIndex.emplace throws instead, the folder stays in FCache without an index entry, so Find cannot reach it. WalkCreating sets owned to -1 before it builds the string for Remember, so an exception there loses the handle as well. A small owning class closes these gaps, and it also makes the release lambda in the walk unnecessary.

In Remember I would build the new element in a separate one-element list, enter it in FIndex, and then splice it into FCache. Splicing does not throw and leaves iterators and the viewed string valid. If the index entry cannot be made, the temporary list disappears and the owner closes the handle, so FCache and FIndex still agree. In the walk, the copy of the chain is made before the handle is released for the same reason.

The class declaration stays as it is, so the helpers are templates in the unnamed namespace that take the cache and its index. They deduce the private element type without naming it. Each destination object can close only its own folders, so a writer whose own cache has nothing to give still fails while another writer holds many. I accept that, because sharing the caches would need locking on each lookup. A folder closed early also loses its MadeByRun mark, so Probe looks for a link there again once it is reopened, which costs a call but gives no wrong answer.

A test should lower RLIMIT_NOFILE after constructing the object, occupy descriptors until about ten are free, and then open more folders than that, creating and closing a file in each. It should do this once with existing folders and once with folders still to be made, including a nested chain whose parent is cached. It should also pin down that a link on the chain still gives SymbolicLink during a shortage, and that OpenChain still gives Failed when no cached folder is left to close.

@@ -16,20 +16,92 @@
 // A handful covers a folder and the ones around it, which is all that an
 // archive written folder by folder needs; more help archives whose order
 // jumps between folders. Each is one descriptor; the writers of a run share a
-// quarter of the limit, which leaves room for the files being written and the
-// rest of the process.
+// quarter of the limit, but none keeps fewer than the handful. How much the
+// files being written and the rest of the process need is not known here: when
+// descriptors run out all the same, cached folders are given up (MakeRoom).
 constexpr std::size_t kFewestCachedFolders = 4;
 constexpr std::size_t kMostCachedFolders = 4096;
 
 // O_PATH: a folder is only ever a starting point, so no read permission on it
 // is needed.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+
+// A handle that has not been handed on yet: closed on every way out, also when
+// an exception leaves the function.
+class TOwnedHandle {
+  public:
+    explicit TOwnedHandle(int handle = -1) : FHandle(handle) {}
+    ~TOwnedHandle() { Reset(); }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    int Release() { return std::exchange(FHandle, -1); }
+    void Reset(int handle = -1) {
+        if (FHandle >= 0) ::close(FHandle);
+        FHandle = handle;
+    }
+
+  private:
+    int FHandle;
+};
 
 bool IsLink(int folder, std::string_view leaf) {
     if (leaf.empty()) return false;
     struct stat info {};
     return ::fstatat(folder, std::string(leaf).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(info.st_mode);
+}
+
+// The process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the cached folder that was used longest ago.
+template <typename TCache, typename TIndex>
+void CloseOldest(TCache& cache, TIndex& index) {
+    const auto& oldest = cache.back();
+    ::close(oldest.Handle);
+    index.erase(std::string_view(oldest.Chain));
+    cache.pop_back();
+}
+
+// Closes the longer unused half of the cached folders, so that the next few
+// opens do not run into the limit again. The `kept` folders used last stay in
+// any case. False, with errno untouched, when there is none to close.
+template <typename TCache, typename TIndex>
+bool MakeRoom(TCache& cache, TIndex& index, std::size_t kept) {
+    if (cache.size() <= kept) return false;
+    const std::size_t target = std::max<std::size_t>(kept, cache.size() / 2);
+    while (cache.size() > target)
+        CloseOldest(cache, index);
+    return true;
+}
+
+// OpenBeneath for a folder, giving up cached folders while descriptors are
+// short. When `from` is a cached folder itself, it must be among the `kept`
+// used last.
+template <typename TCache, typename TIndex>
+int OpenFolder(int from, std::string_view relative, TCache& cache, TIndex& index, std::size_t kept) {
+    for (;;) {
+        const int handle = OpenBeneath(from, relative, kFolderFlags);
+        if (handle >= 0 || !OutOfDescriptors(errno) || !MakeRoom(cache, index, kept)) return handle;
+    }
+}
+
+// A folder is opened to put a file into it, which takes one more descriptor:
+// sees to it that one is free, as far as older cached folders can be given up.
+// `newest` is the cached folder used last and stays open.
+template <typename TCache, typename TIndex>
+void KeepOneSpare(int newest, TCache& cache, TIndex& index) {
+    for (;;) {
+        const int spare = ::fcntl(newest, F_DUPFD_CLOEXEC, 0);
+        if (spare >= 0) {
+            ::close(spare);
+            return;
+        }
+        if (!OutOfDescriptors(errno) || !MakeRoom(cache, index, 1)) return;
+    }
 }
 
 } // namespace
@@ -98,14 +170,16 @@
         known->MadeByRun = madeByRun;
         return handle;
     }
-    if (FCache.size() >= FCapacity) {
-        const TCached& oldest = FCache.back();
-        ::close(oldest.Handle);
-        FIndex.erase(std::string_view(oldest.Chain));
-        FCache.pop_back();
-    }
-    FCache.push_front({std::move(chain), handle, madeByRun});
-    FIndex.emplace(std::string_view(FCache.front().Chain), FCache.begin());
+    TOwnedHandle owned(handle);
+    if (FCache.size() >= FCapacity) CloseOldest(FCache, FIndex);
+    // Indexed first and spliced in after, which cannot fail: the cache and its
+    // index agree also when memory runs out in between.
+    std::list<TCached> added;
+    added.push_front({std::move(chain), handle, madeByRun});
+    FIndex.emplace(std::string_view(added.front().Chain), added.begin());
+    FCache.splice(FCache.begin(), added);
+    owned.Release();
+    KeepOneSpare(handle, FCache, FIndex);
     return handle;
 }
 
@@ -119,7 +193,7 @@
         folder = cached->Handle;
         madeByRun = cached->MadeByRun;
     } else if (!chain.empty()) {
-        const int handle = OpenBeneath(FHandle, chain, kFolderFlags);
+        const int handle = OpenFolder(FHandle, chain, FCache, FIndex, 0);
         if (handle < 0) {
             if (errno == ELOOP) return TRefusal::SymbolicLink;
             return std::nullopt;
@@ -141,7 +215,7 @@
     if (creating) creating.unlock();
     std::string chain = CanonicalChain(folderPart);
     if (const int folder = Cached(chain); folder >= 0) return {TOpenEnd::Opened, folder};
-    const int handle = OpenBeneath(FHandle, chain, kFolderFlags);
+    const int handle = OpenFolder(FHandle, chain, FCache, FIndex, 0);
     if (handle >= 0) return {TOpenEnd::Opened, Remember(std::move(chain), handle)};
     if (errno == ELOOP) return {TOpenEnd::SymbolicLink, -1};
     if (errno != ENOENT) return {TOpenEnd::Failed, -1};
@@ -155,20 +229,20 @@
     // below the one before, so deep trees cost no walk from the top each time.
     std::size_t start = 0;
     int at = FHandle;
+    // 1 while `at` is a cached folder, then the one used last: it must not be
+    // given up when descriptors are short.
+    std::size_t kept = 0;
     for (std::size_t end = chain.rfind('/'); end != std::string_view::npos && end > 0;
          end = chain.rfind('/', end - 1)) {
         if (const int folder = Cached(chain.substr(0, end)); folder >= 0) {
             at = folder;
+            kept = 1;
             start = end + 1;
             break;
         }
     }
-    int owned = -1;    // the step's own handle, closed when the next one is open
-    bool made = false; // the current component by this call
-    auto release = [&owned] {
-        if (owned >= 0) ::close(owned);
-        owned = -1;
-    };
+    TOwnedHandle owned; // the step's own handle, closed when the next one is open
+    bool made = false;  // the current component by this call
     while (start <= chain.size()) {
         std::size_t end = chain.find('/', start);
         if (end == std::string_view::npos) end = chain.size();
@@ -176,17 +250,15 @@
         // Made here and opened right after by the handle of its parent: what
         // stands there when it is opened is what gets used, and a link fails.
         made = ::mkdirat(at, component.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) {
-            release();
-            return {TOpenEnd::Failed, -1};
-        }
-        const int next = OpenBeneath(at, component, kFolderFlags);
-        const int error = errno;
-        release();
-        if (next < 0) return {error == ELOOP ? TOpenEnd::SymbolicLink : TOpenEnd::Failed, -1};
-        at = owned = next;
+        if (!made && errno != EEXIST) return {TOpenEnd::Failed, -1};
+        const int next = OpenFolder(at, component, FCache, FIndex, kept);
+        if (next < 0) return {errno == ELOOP ? TOpenEnd::SymbolicLink : TOpenEnd::Failed, -1};
+        owned.Reset(next);
+        at = next;
+        kept = 0;
         start = end + 1;
     }
-    owned = -1;
-    return {TOpenEnd::Opened, Remember(std::string(chain), at, made)};
-}
+    // Copied before the handle is released: the copy may throw.
+    std::string remembered(chain);
+    return {TOpenEnd::Opened, Remember(std::move(remembered), owned.Release(), made)};
+}
